The window tests do not check the order in which a parent window and its child hear of their destruction. CreateAndDestroyMessagesAndDeadHandles declares a list for that order but never fills or reads it, so a parent that gets WM_DESTROY after its child still passes. The tests should pin down the documented sequence: WM_DESTROY to the parent and then to the child, WM_NCDESTROY to the child and then to the parent. This should hold both for a direct DestroyWindow and for a window that WM_CLOSE destroys. Handlers depend on this order when they release what the two windows share.

The first test sets up a parent and a child that both log WM_CREATE, WM_DESTROY and WM_NCDESTROY. It also declares `order`, a vector of HWND and UINT pairs, which is plainly meant to hold the messages of both windows in one sequence. Nothing ever writes to it. The next line assigns `nullptr` to both `onMessage` handlers, so there is no hook that could fill it either. The test looks as if it covers the order between the two windows, but it does not.

What the test does compare after `DestroyWindow(top)` is each window's own `Messages()`. Two separate logs cannot say how their entries interleave. window.h documents the interleaving: WM_DESTROY goes to the window and then to its children, and WM_NCDESTROY goes to the children and then to the window. A parent can therefore still reach its child while it handles WM_DESTROY, and it gets its last message after the child is gone.

Suppose the window layer finished the child completely before it turned to the parent. The arrivals would be child WM_DESTROY, child WM_NCDESTROY, parent WM_DESTROY, parent WM_NCDESTROY. Under the present lines both logs still read WM_CREATE, WM_DESTROY, WM_NCDESTROY, so both comparisons pass. With a shared list the first entry is `{"child", WM_DESTROY}` where `{"parent", WM_DESTROY}` is expected, and the comparison fails. For the documented order the shared list holds parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY, which is exactly the expected value.

The `onMessage` hook of `LogWindow` is the right place to record this, because it runs for each message that `hitTest` does not answer and needs no change in the shared test helper. It does not receive the HWND, however, so the pair type as declared cannot be filled from the hook's arguments. I could capture the `LogWindow` and ask for its `Handle()`, but that would rest on when the handle is attached and cleared, and a mismatch would print bare pointers. A name given by the test avoids both problems, and a failure then reads as "parent" and "child". The hook returns false, so default processing continues just as it does with a null handler. It records just WM_DESTROY and WM_NCDESTROY, because creation order is already fixed by the order of the two `Create` calls.

Deleting the unused vector would also tidy the test, but it would leave the documented order unchecked. Merging the two logs afterwards is no option, since a `Logged` entry carries no time or sequence number.

Closing is the other route to destruction that is worth pinning. In the present close test `goes` has no child and no handler, and after WM_CLOSE the test checks nothing except that its handle is dead. Default processing of WM_CLOSE is documented to destroy the window, so the same four arrivals should follow when the window has a child. I give `goes` a child, check that the child's handle is dead as well, and compare with the same expected sequence. The existing comment says "With no handler", which stops being true once a recording hook is installed, so it has to say that the handler leaves WM_CLOSE unclaimed.

Lifetime needs some care. The hooks hold a reference to the list, and an `ASSERT_TRUE` that fails returns from the test early while windows may still be alive. Locals are destroyed in reverse order, so in both tests I declare the list before the windows and it outlives them. In the present first test `order` comes after them, which is harmless just because nothing refers to it.

I keep the cases to one parent with one child. The header does not spell out the order among several siblings or across deeper levels, so a test for those would fix something that is not promised. The per-window comparisons stay, because they also cover WM_CREATE. Since the new code uses `std::string`, `std::pair` and `std::vector` by name, I include their headers directly instead of relying on what the other headers happen to bring in.

@@ -15,21 +15,45 @@
 
 #include <QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace platform;
 using ui_test::LogWindow;
 
 constexpr DWORD kFramedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// A message together with the name that the test gives the window it reached.
+using Arrival = std::pair<std::string, UINT>;
+
+// How a parent and its one child hear of their destruction: the parent's messages enclose the
+// child's.
+const std::vector<Arrival> kDestructionOrder = {{"parent", WM_DESTROY},
+                                                {"child", WM_DESTROY},
+                                                {"child", WM_NCDESTROY},
+                                                {"parent", WM_NCDESTROY}};
+
+// Makes the window add its destruction messages to a list shared with other windows, as their
+// separate logs cannot tell which window was first. The list has to outlive the window.
+void RecordDestruction(LogWindow& window, const std::string& name, std::vector<Arrival>& order) {
+  window.onMessage = [name, &order](UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (message == WM_DESTROY || message == WM_NCDESTROY) order.emplace_back(name, message);
+    return false;
+  };
+}
 
 TEST(Window, CreateAndDestroyMessagesAndDeadHandles) {
   // Later counts are compared with this one, so windows that were alive before the test do not
   // disturb it.
   const std::size_t before = LiveWindowCount();
+  std::vector<Arrival> order;
   LogWindow parent({WM_CREATE, WM_DESTROY, WM_NCDESTROY});
   LogWindow child({WM_CREATE, WM_DESTROY, WM_NCDESTROY});
-  std::vector<std::pair<HWND, UINT>> order;
-  parent.onMessage = child.onMessage = nullptr;
+  RecordDestruction(parent, "parent", order);
+  RecordDestruction(child, "child", order);
   ASSERT_TRUE(parent.Create(nullptr, RECT{10, 20, 210, 120}, u"Top", kFramedStyle));
   // The last argument, 7, is the child's identifier, by which GetDlgItem finds it below.
   ASSERT_TRUE(child.Create(parent.Handle(), RECT{5, 5, 55, 25}, u"", WS_CHILD | WS_VISIBLE, 0, 7));
@@ -51,6 +75,7 @@
   EXPECT_TRUE(DestroyWindow(top));
   EXPECT_EQ(parent.Messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(child.Messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(order, kDestructionOrder);
   EXPECT_EQ(parent.Handle(), nullptr);
   EXPECT_EQ(LiveWindowCount(), before);
   // A handle of a destroyed window answers failure everywhere.
@@ -175,13 +200,22 @@
   GetWindowWidget(keeps.Handle())->close(); // as the window manager's close button does
   EXPECT_EQ(keeps.Count(WM_CLOSE), 1u);
   EXPECT_TRUE(IsWindow(keeps.Handle()));
+  std::vector<Arrival> order;
   LogWindow goes;
+  LogWindow inside;
+  RecordDestruction(goes, "parent", order);
+  RecordDestruction(inside, "child", order);
   ASSERT_TRUE(goes.Create(nullptr, RECT{0, 0, 50, 50}, u"", kFramedStyle));
+  ASSERT_TRUE(inside.Create(goes.Handle(), RECT{5, 5, 25, 25}, u"", WS_CHILD | WS_VISIBLE));
   const HWND hwnd = goes.Handle();
-  // With no handler the default handling destroys the window inside SendMessage, so the handle is
-  // already dead when the call returns. It was copied beforehand for that reason.
+  const HWND inner = inside.Handle();
+  // The handler leaves WM_CLOSE unclaimed, so the default handling destroys the window and its
+  // child inside SendMessage, and both handles are already dead when the call returns. They were
+  // copied beforehand for that reason.
   SendMessage(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(order, kDestructionOrder);
 }
 
 TEST(Window, ChildGeometryAndMapping) {
